When the updater stops the desktop application, it carries on as soon as the stop signals are sent, even though the old GUI program and main program may still be shutting down. The fresh copy can then start next to the old one and compete with it for whatever the old one still holds. Stopping should last until the signalled programs have really ended. The wait must be bounded, at roughly five seconds per program, after which the updater continues as it does today. When nothing was signalled, there should be no extra delay.

stopDesktopApplication calls runKillall once for the GUI program and once for the main program. runKillall starts killall with posix_spawnp, waits for that child and discards its status. The child it waits for is killall itself, not the programs that killall signals. By default killall sends SIGTERM and exits, so stopDesktopApplication can return while both programs are still saving state or closing windows.

That matters because of what comes next. The main program of the updater calls stopDesktopApplication and, on kStatusSuccess, relaunchDesktopApplication. Suppose the desktop application has process id 4321 and needs 300 ms to shut down. Today the stop is over once the two killall children have exited, so the new copy can start while 4321 is still alive. If the application guards against a second instance, which is probable for a desktop program but still has to be checked, the new copy may give up just before the old one disappears, and the user ends up with none running.

The wait belongs in stopDesktopApplication, because that function promises that the programs are stopped. A fixed sleep would be too long for most runs and too short for a slow shutdown. The -w option of killall is not offered by every implementation, and where it exists it can wait without a limit. Polling with further killall runs would spawn a process for each look. Reading /proc directly avoids these problems and leaves the killall command lines exactly as they are, which also suits any test that puts a recording killall on the PATH.

I want the wait to happen only when there is something to wait for, so runKillall has to report its outcome. It will return true when killall exited with status 0, which means that it signalled at least one process. A missing killall, an owner without an account name and a killall that found no process all give false. In those cases /proc is not read at all and the stop takes as long as it does now. The comment saying that the outcome does not matter has to change with this.

Each look goes through the numeric entries of /proc and reads the start of each stat file, which holds the process id, the program name in parentheses and a state letter. I compare the line with the exact prefix built from the id and the name, so a process with a merely similar name does not match. For 4321 in the example, the prefix matches and the letter that follows is something like S, so the process counts as running. The loop then pauses for 100 ms and looks again. After three or four pauses the entry is gone and the stop returns, so the new copy starts after the old one has ended.

A zombie needs care. Its entry stays in /proc until its parent collects it, although the program has already ended. If I counted it, a parent that is slow to call waitpid would cost the updater the full wait for nothing, so state Z counts as ended. A process may also vanish between readdir and open, or between open and read. Both calls then fail, and the process is treated as ended too.

The look must also cover just the processes that the signal was meant for. When the home belongs to another user, I compare the owner of the process's /proc directory with owner.uid, so the same program run by a third user does not hold up the update. Otherwise I ask kill with signal 0 whether this process may signal the other one. For an ordinary user that leaves out other users' copies, which killall could not have stopped either, and for root it includes every copy, which matches a killall without -u.

A program may ignore the signal or sit behind a dialog that asks about unsaved work. The present code leaves such a program alone, and I do not want to escalate to SIGKILL and lose somebody's data. The loop therefore makes at most 50 pauses of 100 ms for each program, about five seconds, and then returns. If both programs hang, the stop takes about ten seconds and the updater continues as before. I send both signals before the first wait, so the main program does not have to wait for the GUI program to end before it is told to stop.

A test should pin down three things. With a process of the right name that ends a moment after SIGTERM, the stop must return only after that process has ended. With a killall that exits with a non-zero status, the stop must return without any pause. With a process that ignores SIGTERM, the stop must return after about five seconds and leave the process running. If /proc cannot be opened, the look reports nothing running, so the stop falls back to today's behaviour.

@@ -1,19 +1,25 @@
 #include "app/desktop_application.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Runs killall without a shell, so that a user name reaches it as one word
-// whatever it holds; its outcome does not matter.
-void runKillall(const HomeOwner& owner, const char* program) {
+// whatever it holds. True when killall reports that it signalled a process; a
+// killall that is missing or finds no process is no error.
+bool runKillall(const HomeOwner& owner, const char* program) {
   char killall[] = "killall";
   char userOption[] = "-u";
   char programName[32];
@@ -23,24 +29,74 @@
   char* const byName[] = {killall, programName, nullptr};
   // A home of a user without an account name: no process can be told apart as
   // that user's, and no other user's is stopped.
-  if (owner.isOtherUser && owner.name[0] == '\0') return;
+  if (owner.isOtherUser && owner.name[0] == '\0') return false;
 
   // posix_spawnp starts the child without copying the updater's memory, which
   // a fork would make the updater pay for in its own CPU time.
   pid_t child = -1;
   if (posix_spawnp(&child, killall, nullptr, nullptr, owner.isOtherUser ? forOneUser : byName,
                    environ) != 0) {
-    return;
+    return false;
   }
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the process runs the program and is one that runKillall may stop.
+bool isProcessOf(const HomeOwner& owner, long pid, const char* program) {
+  char path[64];
+  (void)std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char line[64] = {};
+  const ssize_t count = read(file, line, sizeof line - 1);
+  close(file);
+  // The line starts with "PID (PROGRAM) STATE"; a zombie (Z) has already ended.
+  char expected[64];
+  const int length = std::snprintf(expected, sizeof expected, "%ld (%s) ", pid, program);
+  if (count <= length || std::strncmp(line, expected, static_cast<std::size_t>(length)) != 0 ||
+      line[length] == 'Z') {
+    return false;
+  }
+  if (!owner.isOtherUser) return kill(static_cast<pid_t>(pid), 0) == 0;
+  (void)std::snprintf(path, sizeof path, "/proc/%ld", pid);
+  struct stat directory;
+  return stat(path, &directory) == 0 && directory.st_uid == owner.uid;
+}
+
+bool isRunning(const HomeOwner& owner, const char* program) {
+  DIR* const processes = opendir("/proc");
+  if (processes == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = found ? nullptr : readdir(processes)) {
+    const long pid = std::strtol(entry->d_name, nullptr, 10);
+    found = pid > 0 && isProcessOf(owner, pid, program);
+  }
+  closedir(processes);
+  return found;
+}
+
+// Waits until the program has ended, for about five seconds at most: one that
+// takes longer is left alone.
+void waitUntilEnded(const HomeOwner& owner, const char* program) {
+  for (int pauses = 0; pauses < 50 && isRunning(owner, program); ++pauses) {
+    timespec rest = {0, 100 * 1000 * 1000};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
   }
 }
 
 }  // namespace
 
 void stopDesktopApplication(const HomeOwner& owner) {
-  runKillall(owner, "KXGUI");
-  runKillall(owner, "Kestrix");
+  const bool guiSignalled = runKillall(owner, "KXGUI");
+  const bool mainSignalled = runKillall(owner, "Kestrix");
+  // killall does not wait for what it signals.
+  if (guiSignalled) waitUntilEnded(owner, "KXGUI");
+  if (mainSignalled) waitUntilEnded(owner, "Kestrix");
 }
 
 void relaunchDesktopApplication(const char* installDirectory, const HomeOwner& owner) {
